Running out of memory while a rewritten log is handed to its live bindings can leave a binding half moved. It then holds a descriptor of the new file while its target still names the old one, and the old descriptor is already closed. The old inode may then be reused, so a late write could be taken for one to the bound log. A binding's descriptor and target must always change together. If the handover runs out of memory, the exception should still reach the caller, with every binding left on the log it had before.

A binding's `State` keeps two things that belong together: `fd`, which keeps the log's inode from being given to another file, and `target`, which records the identity of that file and the id of its first record. The identity is only trustworthy while the descriptor refers to the same file. In `follow_rewrite` the two are changed by separate statements, and an exception can come between them.

The critical statement is `released.push_back(std::exchange(state->fd, std::move(copy)))`. The `std::exchange` runs first, so `state->fd` already holds the new descriptor when `push_back` starts. The old descriptor exists only in the temporary that `std::exchange` returned. If the vector has to grow and the allocation throws `std::bad_alloc`, that temporary is destroyed and closes the old descriptor, while `state->target = to` never runs. The comment just above promises that a binding is refused at worst and never misled, and this path breaks that promise.

Take one binding with descriptor 7 and a target whose inode is 100, and a rewrite that produces inode 200, with 12 as the duplicated descriptor. The vector `released` starts empty, so the first `push_back` has to allocate. If that allocation fails under the present code, the binding ends with descriptor 12 and a target that still says inode 100, and descriptor 7 is closed. Nothing in the binding keeps inode 100 alive any more. If the filesystem gives that number to a new log, the stored identity matches a file that the binding never belonged to.

The assignment `state->target = to` can throw as well, because it copies `first_record_id`, an optional string. The implicit copy assignment handles `file` first, so a failure there leaves the new descriptor and the new identity beside the earlier first-record id. That is milder, but it is still a mixture of two logs. Both failures have the same cause: the binding is modified before all the work that can throw is finished.

I therefore split the handover into two passes under the same lock. The first pass duplicates `to_fd` and copies `to` for each matching binding, and stores both in a `Handover` next to the state pointer. It touches no binding. The second pass exchanges the prepared values with each state's `fd` and `target`. The state pointers stay valid between the passes, because the destructor of `State` needs the registry's mutex to erase itself from the live set.

The exchange becomes a `noexcept` member of `State` that swaps the descriptor and the target together. Two `static_assert`s check that `base::UniqueFd` and `Target` are nothrow swappable, so a later member with a throwing move fails to compile instead of ending in `std::terminate`. `bind` does the same pair of changes today, with a swap and a move assignment. It is not broken, but using the same function there gives the pair a single place where it changes. The caller's `fd` parameter still receives the earlier descriptor and closes it after the lock is released.

A smaller remedy would be to prepare and exchange one binding at a time. That would keep each binding consistent, but an allocation failure on the second one would leave the first on the new file and the second on the old one, in an order that depends on the addresses in the set. With two bindings on inode 100 holding descriptors 7 and 9, a failure while the second is prepared now leaves both exactly as they were, and the two duplicates are closed. The cost is that the first binding no longer follows the rewrite in that case. It falls back to the first-record rule, just as a binding does when it cannot get a duplicate.

I do not catch `std::bad_alloc` in `follow_rewrite`. The exception leaves the function today, and hiding it would change what the caller learns about the rewrite. A failed `fcntl` is also handled as before: that binding is skipped and the others still move. The number of descriptors open at the peak does not grow either, because the present code already holds the old descriptors until the loop has finished.

Two ordering details matter. The vector of handovers has to be declared before the lock, as `released` is, so that the old descriptors swapped into it close only after the mutex is free. In `Handover`, `target` comes before `fd`, because aggregate initialization follows member order. If copying the string throws, the local `copy` still owns the duplicate and closes it. If the vector's growth throws, the temporary `Handover` owns the duplicate and closes it instead.

A test should replace the global allocation function with one that fails at a chosen allocation, and call `follow_rewrite` with two bindings of the same log, moving the failure point forward until the call succeeds. After each failure, both bindings should still be on the old log and the count of open descriptors should be unchanged. After the successful call, both should be on the new one. Since `target()` is private, the test probably has to check this through `SessionStore`. A first-record id too long for the string's inline buffer is needed, so that the copy of `to` really allocates.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,13 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Exchanges the descriptor and the target with the caller's, both or
+  // neither: it cannot fail, so the two always name the same file. Call with
+  // the registry's mutex held.
+  void exchange(base::UniqueFd& other_fd, Target& other_target) noexcept;
+
   // Both guarded by the registry's mutex: a rewrite on another thread
-  // moves them.
+  // moves them. Changed only together, by exchange().
   base::UniqueFd fd;
   Target target;
 };
@@ -35,6 +41,16 @@
   return *instance;
 }
 
+// What one binding needs to follow a rewrite, made ready before the binding
+// is touched; after the exchange, what the binding gave up.
+struct Handover {
+  LogBinding::State* state;
+  // Before the descriptor, since copying it may throw: the descriptor is
+  // then still its earlier owner's to close.
+  LogBinding::Target target;
+  base::UniqueFd fd;
+};
+
 }  // namespace
 
 LogBinding::State::State() {
@@ -47,6 +63,14 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   r.live.erase(this);
+}
+
+void LogBinding::State::exchange(base::UniqueFd& other_fd,
+                                 Target& other_target) noexcept {
+  static_assert(std::is_nothrow_swappable_v<base::UniqueFd>);
+  static_assert(std::is_nothrow_swappable_v<Target>);
+  std::swap(fd, other_fd);
+  std::swap(target, other_target);
 }
 
 // The state is there from the start, so that another thread may ask
@@ -71,15 +95,18 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   // The earlier descriptor closes once the lock is released.
-  std::swap(state_->fd, fd);
-  state_->target = std::move(target);
+  state_->exchange(fd, target);
 }
 
 void follow_rewrite(FileIdentity from, int to_fd, const LogBinding::Target& to) {
-  std::vector<base::UniqueFd> released;
+  // Outlives the lock: the earlier descriptors end up here and close once it
+  // is released.
+  std::vector<Handover> handovers;
   Registry& r = registry();
   {
     std::lock_guard lock(r.mu);
+    // All that may throw is done in this pass, which changes no binding: if
+    // memory runs out, each is still wholly on the old file.
     for (LogBinding::State* state : r.live) {
       if (!state->fd.valid() || state->target.file != from) continue;
       base::UniqueFd copy(::fcntl(to_fd, F_DUPFD_CLOEXEC, 0));
@@ -88,8 +115,12 @@
       // only the first-record rule can still recognise the new one. Refused
       // at worst, never misled.
       if (!copy.valid()) continue;
-      released.push_back(std::exchange(state->fd, std::move(copy)));
-      state->target = to;
+      handovers.push_back(Handover{state, to, std::move(copy)});
+    }
+    // Nothing can fail from here on. The states are still live, since
+    // leaving the registry takes the lock.
+    for (Handover& handover : handovers) {
+      handover.state->exchange(handover.fd, handover.target);
     }
   }
 }
